FitPartitionTypeByte accepts a logical partition record whose distance from its EBR is impossible. A distance equal to the partition's start makes it take the MBR for the EBR, and a distance of zero makes it take the partition's own first sector. If the first entry there happens to match, the wrong type byte gets fitted. Both records should be refused with EINVAL before the disk is read, like a distance larger than the start. The rules for where primary and logical entries live should also be stated once, not spread over the lookup and its caller. Results for sound records must not change.

Finding the table entry of a record takes three facts: which sector holds it, how many slots of that sector can hold it, and which start value the entry carries. Today these are worked out in two functions. FitPartitionTypeByte tests record.primary to check hiddenSectors and again to compute tableSector, while SlotOf tests it twice more to choose the slot count and the start. The two functions have to agree, yet nothing ties them together, and SlotOf simply trusts that it was handed the right sector.

The scattering also hides a gap in the only check on a logical record. It refuses hiddenSectors greater than startSector, which stops the subtraction from wrapping around, but it lets both ends of the range through. hiddenSectors is the distance of a logical partition from its EBR. If that distance equals startSector, the computed table sector is 0, which is the MBR and can't be an EBR. If it is 0, the table sector is the partition's own first sector, which belongs to the volume.

The boot signature test doesn't catch either case, because the MBR, an EBR and the FAT and NTFS boot sectors all end in the same two bytes. Take a record with partitionType 0x83, primary 0, hiddenSectors 2048, startSector 2048 and sectorCount 4096, on a disk whose first MBR slot holds a primary of type 0x83 with that start and length. Under the present lines tableSector is 0, SlotOf looks at one slot, compares its start with 2048 and returns 0. The primary's entry is thus accepted as the logical's. With the stricter rule the same record gets EINVAL and no sector is read.

I want one small value, EntryPlace, that carries the table sector, the slot count and the expected start, and one function, PlaceOf, that derives it from the record. The primary branch gives sector 0, kMbrEntryCount slots and startSector. The logical branch gives startSector minus hiddenSectors, one slot and hiddenSectors. SlotOf then only compares entries and no longer needs to know about primaries. The address check sits right beside the subtraction it protects, so the rule and its reason can be read together.

The smaller alternative is to tighten the condition in FitPartitionTypeByte and leave the rest alone. That closes the gap, but the four tests of record.primary stay split across two functions, and that split is what makes the missing bounds easy to overlook. For the result of PlaceOf I prefer std::optional to an EntryPlace with an invalid sector number, since 0 is a legitimate sector for a primary and any other marker would need explaining. It costs one standard header, and the inline constexpr constants in the layout header already require C++17.

Sound records go through the same arithmetic as before. A logical with startSector 10240 and hiddenSectors 2048 gives table sector 8192, one slot and an expected start of 2048, both today and afterwards. A primary at 2048 still searches all four MBR slots for the absolute start 2048. The type comparison, the skipping of extended types and the length comparison in SlotOf stay as they are, so a record that has moved or been retyped still finds no slot and gets EINVAL.

One difference is visible to a caller beyond the refusal itself. For the two impossible distances, a disk that can't be read gives the errno of the read today, whereas EINVAL will now come first. That fits the declared contract, which promises EINVAL when no entry describes the record. MbrDiskManagerItem's code passes a failing result on from an if statement, and its records probably come from a parsed layout, where a logical always lies some sectors after a nonzero EBR. The sector size check stays ahead of the new refusal, and changed is cleared before both.

Tests should pin down the two boundaries. One case puts a matching primary in the first MBR slot and passes a logical record with hiddenSectors equal to startSector, expecting EINVAL, changed false and an untouched MBR. The other passes hiddenSectors 0 with a matching entry planted in the partition's first sector and expects the same. A logical whose EBR is at sector 1 is worth adding as the nearest accepted neighbour of the first case, so that the bound isn't drawn too tightly.

@@ -1,6 +1,7 @@
 #include "disk/partition_type_fit.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -26,16 +27,32 @@
 
 namespace {
 
+// Where the table entry of a record is to be looked for.
+struct EntryPlace {
+  uint64_t tableSector;  // the sector that holds the entry
+  int slots;             // how many slots of it, from the first, may hold it
+  uint64_t entryStart;   // the start the entry carries
+};
+
+// The place of record's entry. A primary is in any MBR slot and carries its
+// absolute start; a logical is the first entry of its EBR and carries its
+// distance from the EBR. Nothing when that distance cannot be one: the EBR
+// lies before the partition's first sector and after the MBR.
+std::optional<EntryPlace> PlaceOf(const PartitionLayoutRecord& record) {
+  if (record.primary != 0) return EntryPlace{0, kMbrEntryCount, record.startSector};
+  if (record.hiddenSectors == 0 || record.hiddenSectors >= record.startSector) {
+    return std::nullopt;
+  }
+  return EntryPlace{record.startSector - record.hiddenSectors, 1, record.hiddenSectors};
+}
+
 // The slot of sector that describes record (its type, start and length),
-// or -1. A primary is found by its absolute start in any MBR slot; a logical is the first entry of
-// its EBR, whose start is relative to the EBR.
-int SlotOf(const uint8_t* sector, const PartitionLayoutRecord& record) {
-  const int slots = record.primary != 0 ? kMbrEntryCount : 1;
-  const uint64_t start = record.primary != 0 ? record.startSector : record.hiddenSectors;
-  for (int i = 0; i < slots; ++i) {
+// or -1. sector holds the bytes of place.tableSector.
+int SlotOf(const uint8_t* sector, const EntryPlace& place, const PartitionLayoutRecord& record) {
+  for (int i = 0; i < place.slots; ++i) {
     const MbrEntry e = DecodeMbrEntry(sector, i);
     if (e.type != record.partitionType || IsExtendedType(e.type)) continue;
-    if (e.startLba == start && e.sectorCount == record.sectorCount) return i;
+    if (e.startLba == place.entryStart && e.sectorCount == record.sectorCount) return i;
   }
   return -1;
 }
@@ -46,12 +63,13 @@
                               const PartitionLayoutRecord& record, uint8_t type, bool* changed) {
   *changed = false;
   if (bytesPerSector < static_cast<int32_t>(kMbrSectorBytes)) return EINVAL;
-  if (record.primary == 0 && record.hiddenSectors > record.startSector) return EINVAL;
-  const uint64_t tableSector = record.primary != 0 ? 0 : record.startSector - record.hiddenSectors;
+  const std::optional<EntryPlace> place = PlaceOf(record);
+  if (!place) return EINVAL;
+  const uint64_t tableSector = place->tableSector;
   std::vector<uint8_t> sector(static_cast<size_t>(bytesPerSector));
   if (uint32_t rc = disk.ReadSectors(sector.data(), tableSector, 1, bytesPerSector)) return rc;
   if (!HasBootSignature(sector.data())) return EINVAL;
-  const int slot = SlotOf(sector.data(), record);
+  const int slot = SlotOf(sector.data(), *place, record);
   if (slot < 0) return EINVAL;
   uint8_t& byte = sector[kMbrTableOffset + static_cast<size_t>(slot) * kMbrEntrySize + kEntryType];
   if (IsFatOrNtfsPartitionType(byte) || byte == type) return 0;
